Writing a box coordinate to a design table accepts values that reading the same cell refuses. An infinite coordinate counts as a whole number and ends up as a meaningless cell, and a coordinate beyond 8388608 in either direction gives a cell that cannot be read back. Such coordinates should be refused when written, as the other float fields already do, so that a written table can be read again.

BoxSlot and FloatSlot both move a float member to and from a whole-number cell, but they disagree about what may be written. Their parsers are alike: each takes an integer from -8388608 to 8388608. The formatter of FloatSlot checks that std::floor(value) == value and that std::fabs(value) is at most 8388608. The formatter of BoxSlot makes the first check alone and then converts the coordinate to long long.

The first check stops a fraction or a NaN, but not an infinity, because the floor of an infinity is the same infinity. With a coordinate of positive infinity, the present BoxSlot passes the check and casts a value that long long cannot hold, which is undefined behaviour in C++, so the cell text can be anything. A finite case fails more quietly: 16777216 is formatted as "16777216", and the parser of the same slot then refuses that text. Reading a table cannot produce either value, but a box is set from plain floats, so a profile filled by other code can carry them. DesignTableWriter.cpp builds its fields from profile objects it is handed, so the formatter is the right place to refuse them.

The smallest remedy is to copy the missing comparison into BoxSlot. I prefer not to, because the limit already stands in three places as a bare number, and the fault is exactly that one copy of the rule was left incomplete. Instead I put the rule into one pair of functions, ParseWholeFloat and FormatWholeFloat, with the limit as a constant they share, and let both slots call them. The parser and the formatter then accept the same range by construction. The constant stays an int, like the literals now passed to ParseManifestInteger, so that call keeps its argument types.

With the new formatter, positive or negative infinity and 16777216 all go through ManifestRequire and are refused with "a table holds whole numbers only". That wording is a little loose for 16777216, which is a whole number, but FloatSlot already gives it for the same value, and I see no reason to change an existing message here. The limit itself is still allowed, so 8388608 gives "8388608" as before and -8388608 gives "-8388608". A coordinate of 0.5 or NaN is refused as it is today. FloatSlot keeps its results in both directions, and parsing a box cell still replaces one coordinate and hands both corners to Set.

The visible change for a caller is therefore that a box with an infinite or oversized coordinate now fails to be written, where before it yielded a bad cell. A test should give a box such a corner, format the matching slot and expect a ManifestError, once for infinity and once for 16777216. It should also format 8388608 and -8388608, parse the cells again and find the same coordinates, which pins the boundary as inclusive on both sides.

@@ -52,21 +52,27 @@
             [&value] { return std::to_string(static_cast<long long>(value)); }};
 }
 
+// The largest whole number, on either side of zero, in a cell that fills a float. A float holds
+// whole numbers of this size exactly, so a cell that was read is written back with the same value.
+constexpr int kLargestWholeFloat = 8388608;
+
+float ParseWholeFloat(const std::string& text) {
+    return static_cast<float>(ParseManifestInteger(text, -kLargestWholeFloat, kLargestWholeFloat));
+}
+
+// Refuses what ParseWholeFloat would not read back.
+std::string FormatWholeFloat(float value) {
+    // A NaN fails the first comparison and an infinity the second, so the conversion to long long
+    // below gets a value it can hold.
+    ManifestRequire(std::floor(value) == value && std::fabs(value) <= static_cast<float>(kLargestWholeFloat),
+                    "a table holds whole numbers only");
+    return std::to_string(static_cast<long long>(value));
+}
+
 // A float field of the tables holds a whole number (the import drops fractions).
 Slot FloatSlot(uint32_t column, float& value) {
-    // A float holds whole numbers of this size exactly, so a cell that was read is written back
-    // with the same value.
-    return {column, {},
-            [&value](const std::string& text) {
-                value = static_cast<float>(ParseManifestInteger(text, -8388608, 8388608));
-            },
-            [&value] {
-                // A NaN fails the first comparison and an infinity the second, so the conversion
-                // to long long below gets a value it can hold.
-                ManifestRequire(std::floor(value) == value && std::fabs(value) <= 8388608.0f,
-                                "a table holds whole numbers only");
-                return std::to_string(static_cast<long long>(value));
-            }};
+    return {column, {}, [&value](const std::string& text) { value = ParseWholeFloat(text); },
+            [&value] { return FormatWholeFloat(value); }};
 }
 
 // Compares the whole word without regard to case: "YES" counts, "y" does not. Callers test for
@@ -242,14 +248,10 @@
                 // The pointers follow the numbering of `coordinate` and point into the local
                 // copies, so the box itself changes with the Set call alone.
                 float* const coordinates[] = {&first.x, &first.y, &second.x, &second.y};
-                *coordinates[coordinate] = static_cast<float>(ParseManifestInteger(text, -8388608, 8388608));
+                *coordinates[coordinate] = ParseWholeFloat(text);
                 box.Set(first, second);
             },
-            [get] {
-                const float value = get();
-                ManifestRequire(std::floor(value) == value, "a table holds whole numbers only");
-                return std::to_string(static_cast<long long>(value));
-            }};
+            [get] { return FormatWholeFloat(get()); }};
 }
 
 // A shorthand for a field of a single slot, leaving the other members of Field at their defaults.
